"/analytics" always sums up the relay sessions that are not Stopped, so Pending and Failed sessions are mixed into the same bucket as Active ones. A dashboard that wants figures for Active sessions cannot get them from this route.

Accept an optional `state` query field with the values `active`, `failed` and `pending`, in any letter case, which narrows the summary to sessions in that state. The answer should then repeat the chosen value in a `state` member. Any other value, or the field given twice, should get the route's plain-text 400. Without the field, answers stay as they are.

The "/analytics" handler takes one option today, `range`, and hands the whole session table to `analytics_json`. That function passes the result of `live_snapshot_sessions` straight to `analytics_data`, so the bucket covers whatever is not Stopped. A session that is still Pending and one that has Failed therefore weigh in the bucket just as an Active one does. Someone watching the quality of running streams gets a blend, and nothing in the answer lets them take it apart afterwards.

The narrowing has to happen on the server, because the answer carries a summary and no per-session rows. The natural place is between choosing the sessions and summarising them. `live_snapshot_sessions` already returns a plain vector of pointers, so dropping the pointers whose `state` differs is one `std::erase_if`, and `analytics_data` needs no change. If the result is empty, its declared contract already covers that case with an empty list.

The field has to be read from the query first. The loop in `parse_analytics_query` does exactly the work I need, but it is tied to the literal key `range` and to `AnalyticsQuery`. That struct is declared in the header and has only a `range` member, and I want to leave the header alone. Copying the loop for a second key would leave two parsers that could drift apart. I prefer to turn the loop into a helper, `form_field`, which takes the key as a parameter and returns an optional string or an error.

`parse_analytics_query` then becomes a short call to that helper. Its results must not move, since the unit tests call it directly. The duplicate error is now formatted from the name, and for `range` it still reads "duplicate field `range`". A bare `range` with no '=' still gives an empty string, and a key other than `range` is still skipped there, including `state`. That last point matters, because the function's declared contract says that other keys are ignored.

The state value is matched by a second small function, `parse_state_filter`, against a table of three entries. I leave Stopped out of that table. The route reports a live snapshot and its session list excludes Stopped sessions, so `state=stopped` could only ever produce an empty list. A caller could easily read that as "nothing has stopped", so refusing the value is more honest.

An unknown value raises the question of leniency, because an unrecognised `range` falls back to one hour instead of failing. I do not follow that precedent here. Falling back to all sessions for a typo such as `state=actve` would return plausible figures for the wrong set. A 400 whose text lists the accepted values costs the caller one look at the response. An empty value, from `state=` or a bare `state`, matches no table entry and is refused in the same way.

This does change something for existing callers. A request that already carries a stray `state` field has it ignored today, and from now on the field is either honoured or refused. That follows from giving the name a meaning, and I accept it. Requests without the field take the null-filter path: the session list is not reduced and no member is added, so the answer keeps its four members `data`, `note`, `range` and `source`.

Take a table with one Active, one Pending and one Failed session, and the query `range=6h&state=active`. Under the present lines the loop skips `state`, the three sessions all go to `analytics_data`, and the answer gives no hint that the field had no effect. Under the new lines the filter leaves one pointer in the vector, the bucket describes the Active session alone, and the answer also carries `"state":"active"`. The `range` member is produced by the same call as before.

Now take `state=live`. Today that is a 200 with the full blend. With the new lines `parse_state_filter` finds no match, and the handler answers 400 with "Failed to deserialize query string: invalid value for field `state`: expected `active`, `failed` or `pending`". I leave the rejected value out of that text, so the response does not echo arbitrary decoded bytes. For `state=active&state=active` the reason is "duplicate field `state`", the same rule that `range` follows. If both fields are faulty, the `range` error wins, because that field is read first.

`analytics_json` is also called directly by unit tests with three arguments, so its signature has to stay. I move its body into a file-local function that takes an additional filter pointer, and `analytics_json` passes a null pointer to it. Building the full answer first and then overwriting `data` would also work, but it would summarise the table twice while the session mutex is held. The pointer refers to an entry of a constant table, so its lifetime is no concern, and that entry supplies both the enum value to compare and the text to repeat.

In the handler both fields are parsed before the lock is taken, so a bad query still never touches the session table. The filtering itself runs inside the lock, which is required because the vector holds addresses into the map. It adds one pass over a list that is walked there anyway. The description at the top of the file says that the summary covers the sessions that are not Stopped, so it needs to mention the new option as well.

Tests should pin this down through `get_analytics`, since the new functions are local to the file. I would cover a mixed table with each of the three values, a value in upper case with blanks around it, and a state that no session is in, which should give an empty `data` list with `state` still present. The refusals need `stopped`, an empty value and a repeated field, each with status 400 and its exact text. A request without `state` should be compared with the text of `analytics_json`, at least apart from the bucket time, to show that the default answer has not moved.

@@ -2,7 +2,8 @@
  * Serves the three read-only status routes from the shared relay state. "/health" copies the
  * viewer-hold record under its own mutex and formats a fixed-order JSON object with the current
  * ingest ports and host. "/stats" refreshes the session table and totals it. "/analytics" parses a
- * form-encoded "range", then builds a one-bucket summary from the sessions that are not Stopped.
+ * form-encoded "range" and an optional "state", then builds a one-bucket summary from the sessions
+ * that are not Stopped, or only from those in the given state.
  * Both session routes hold the table's mutex while reading it and build the body before releasing
  * it, and only a bad analytics query makes a route answer with an error.
  */
@@ -168,8 +169,13 @@
   return AnalyticsRange::Hour1;
 }
 
-std::expected<AnalyticsQuery, std::string> parse_analytics_query(std::string_view query) {
-  AnalyticsQuery result;
+namespace {
+
+// Gives the decoded value of the form field `name`, or nullopt when the query does not have it. The
+// error reports a field given twice.
+std::expected<std::optional<std::string>, std::string> form_field(std::string_view query,
+                                                                  std::string_view name) {
+  std::optional<std::string> value;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const auto pair = query.substr(0, amp);
@@ -181,15 +187,45 @@
     // Keys are decoded before the comparison, so an encoded key such as "r%61nge" also counts as
     // the range field.
     const auto key = form_decode(pair.substr(0, eq));
-    if (key != "range") continue;
-    // A second "range" is rejected even when both values are equal, and the error ends parsing at
-    // once.
-    if (result.range) return std::unexpected("duplicate field `range`");
-    // A bare "range" with no '=' stores an empty string, which parse_analytics_range does not
-    // recognise and so treats as one hour.
-    result.range = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
-  }
-  return result;
+    if (key != name) continue;
+    // A second one is rejected even when both values are equal, and the error ends parsing at once.
+    if (value) return std::unexpected(fmt::format("duplicate field `{}`", name));
+    // A bare name with no '=' gives an empty string.
+    value = eq == std::string_view::npos ? std::string{} : form_decode(pair.substr(eq + 1));
+  }
+  return value;
+}
+
+// A state the analytics summary can be narrowed to. Stopped is missing because the live snapshot
+// never holds such sessions.
+struct StateFilter {
+  std::string_view text;
+  SessionState state;
+};
+constexpr StateFilter kStateFilters[] = {{"active", SessionState::Active},
+                                         {"failed", SessionState::Failed},
+                                         {"pending", SessionState::Pending}};
+
+// Gives the filter named by the "state" field, or null without that field. An unknown value is an
+// error, unlike an unknown range: figures for the wrong sessions would look right.
+std::expected<const StateFilter*, std::string> parse_state_filter(std::string_view query) {
+  const auto text = form_field(query, "state");
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return nullptr;
+  const auto key = trim_and_lower(**text);
+  for (const auto& filter : kStateFilters) {
+    if (filter.text == key) return &filter;
+  }
+  return std::unexpected("invalid value for field `state`: expected `active`, `failed` or `pending`");
+}
+
+}  // namespace
+
+std::expected<AnalyticsQuery, std::string> parse_analytics_query(std::string_view query) {
+  // A bare "range" arrives as an empty string, which parse_analytics_range treats as one hour.
+  auto range = form_field(query, "range");
+  if (!range) return std::unexpected(range.error());
+  return AnalyticsQuery{std::move(*range)};
 }
 
 std::vector<const RelaySession*> live_snapshot_sessions(const SessionMap& sessions) {
@@ -224,11 +260,27 @@
   return data;
 }
 
-nlohmann::json analytics_json(AnalyticsRange range, const SessionMap& sessions, UtcTime now) {
-  return nlohmann::json{{"data", analytics_data(live_snapshot_sessions(sessions), now)},
+namespace {
+
+// The "/analytics" answer; a null `filter` keeps every live session and adds no "state" member.
+nlohmann::json filtered_analytics_json(AnalyticsRange range, const StateFilter* filter,
+                                       const SessionMap& sessions, UtcTime now) {
+  auto set = live_snapshot_sessions(sessions);
+  if (filter) {
+    std::erase_if(set, [&](const RelaySession* session) { return session->state != filter->state; });
+  }
+  nlohmann::json answer{{"data", analytics_data(set, now)},
                         {"note", kAnalyticsNote},
                         {"range", analytics_range_text(range)},
                         {"source", "live_relay_snapshot"}};
+  if (filter) answer["state"] = filter->text;
+  return answer;
+}
+
+}  // namespace
+
+nlohmann::json analytics_json(AnalyticsRange range, const SessionMap& sessions, UtcTime now) {
+  return filtered_analytics_json(range, nullptr, sessions, now);
 }
 
 std::string health_body(AppState& state, const http::Request& request) {
@@ -286,13 +338,20 @@
                                   "Failed to deserialize query string: " + query.error(),
                                   "text/plain; charset=utf-8");
   }
+  const auto filter = parse_state_filter(context.query);
+  if (!filter) {
+    co_return http::make_response(http::Status::bad_request,
+                                  "Failed to deserialize query string: " + filter.error(),
+                                  "text/plain; charset=utf-8");
+  }
   const auto range = parse_analytics_range(query->range);
   std::string body;
   {
     std::lock_guard lock(state->sessions.mutex);
     // Unlike "/stats", this route reads the table without refreshing it; the text is produced
     // inside the lock because the session list points into the map.
-    body = platform::json_text(analytics_json(range, state->sessions.map, platform::utc_now()));
+    body = platform::json_text(
+        filtered_analytics_json(range, *filter, state->sessions.map, platform::utc_now()));
   }
   co_return http::make_response(http::Status::ok, std::move(body), "application/json");
 }
